Problems in values written as lists are reported at a misleading place. When a record is written as a list and its last array field takes the remaining values, a bad value there is reported with an index that restarts at zero, so the path names a position that does not exist in the file. A bad curve point or key names only the curve, which gives no help in a long one. The reported path should lead to the item as written, and a curve message should say what that item must look like. Which values are accepted should stay the same.

The path in a logged problem is the main thing a content author has to work with, so it has to match the text of the file. For two kinds of list it does not. One is the record written as a list whose last field, an array, takes all the remaining values. The other is the animation curve, in both its point list and its "keys" form.

In readPositional the cause is the temporary called rest. When i reaches leading, the present code copies the tail of j into a new JSON array and passes it to readValue with where.element(i). The array reader then knows nothing of the outer list: it numbers the copy from zero and adds its own index behind the one already there. The comment beside the copy admits this, giving [2][1] as the place reported for a value that stands elsewhere.

Take a record with a number field followed by an array of numbers, written as [0.5, 1, 2, "x"]. Here leading is 1, so rest is [1, 2, "x"], and the text is reported at [1][2]. In the file, however, [1] is the plain number 1, which has nothing inside it. With the new code the tail is read straight from j, and the same mistake is reported at [3], where the author finds it.

The wrong index does not only affect values that fail. Where objects are also turned into text for asset links, which carry the place an asset was named so that a later error can mention it. An asset in the tail of such a list therefore probably carries the same misleading path, even though it loads without trouble. Correcting the Where passed down, and not the message afterwards, covers both uses, as well as records nested inside the tail, whose member names are appended to that path.

I considered giving Where an offset, or giving readArray a starting position. Both are declared in the header, which this change has to leave alone, and an offset in Where would burden every path for the sake of one caller. A small local function, readElements, is enough. It takes the list, the position of the first item to read and the Where of the whole list. It can call readValue because that method is public, so it needs no special access to ValueReader.

readArray should use the same function with a first position of 0. Its present loop sizes a vector to j, reads each item at where.element(i), and replaces a failed item with an empty Value of the element type. That is precisely what the tail needs, apart from the starting point. With 0 the vector has j.size() entries and the indexes are those used today, so ordinary arrays give the same result and the same paths. Sharing the loop also keeps the rule for failed items in one place.

In readPositional the loop now covers only the fields before leading, and a bad value among them still returns false at once. If restInLast holds, the last field is then filled from the tail. Since readValue is no longer called for that field as a whole, I have to set the type of the Value myself, which readValue otherwise does. A bad item in the tail still leaves only its own place at the default and does not fail the record, so the comment above readStruct, which says that any bad value in a list fails the struct, deserves to be made exact.

An empty tail needs a moment's care. If the list holds just the leading values, j.size() equals leading, the vector has size zero and the loop does not run, so the field gets an empty array, as it does from the empty copy today. The subtraction j.size() - first cannot wrap around, because the length check before the loop has already refused a list shorter than leading. As a side benefit, the tail is no longer copied.

The curve has a related fault. In the point list a failed numbers call reports &where, the curve itself, with the text "expected a list of [x, y] points". For [[0, 0], [1, "a"], [2, 4]] the author learns that some point is wrong, but not which one, although the whole curve is dropped because of it. The new code counts the points and reports index [1] below the curve's path, with the text "expected [x, y]", since the path now denotes a single point and no longer the list.

The "keys" form gets the same treatment, with one more step in the path, because the items sit inside the member called keys. For {"keys": [[0, 0], [1, 2, 3]]} the second key has three numbers and is refused, as it is today, but the path now ends in keys[1] and the text names the two accepted shapes. The Where for keys must be a named local: element keeps a pointer to its parent, and a temporary would be gone before problem reads the chain. The long description of both curve forms stays for a value that has neither shape.

What is accepted does not move. The same numbers calls decide, three-number keys remain refused, and a point list still needs at least two points. Problems are counted as before too, because each failure still makes one call to problem. What changes is the path, and for single curve items the wording, so a test that compares one of these lines in full would have to follow.

Tests should pin down the tail example with its [3], a record nested in the tail, an asset link there, and a list with an empty tail. For curves, one bad point and one three-number key should each name their index, and a value with neither shape should still name the curve alone. An ordinary array with a bad middle item is worth keeping beside them, to show that its index and its remaining items are unaffected by the shared loop.

@@ -70,6 +70,21 @@
   return core::AnimationCurve(std::move(keys));
 }
 
+// Reads the items of the list j, from position first to its end, as values of one type. Each item
+// is located by its index in j itself, as the author of the file counts: with first = 2, the 6 in
+// [1, 2, 5, 6] becomes the second element but is reported at [3]. The caller makes sure that j is
+// an array with at least first items.
+std::vector<Value> readElements(ValueReader& reader, const TypeInfo& element, const Json& j, size_t first,
+                                const Where& where, int node) {
+  std::vector<Value> elements(j.size() - first);
+  for (size_t i = first; i < j.size(); ++i) {
+    Value& v = elements[i - first];
+    // An element that cannot be read stays at its default; the others keep their places.
+    if (!reader.readValue(element, j[i], v, where.element(i), node)) v = Value{&element, {}};
+  }
+  return elements;
+}
+
 // nlohmann's message without its "[json.exception.parse_error.101] " tag.
 std::string jsonMessage(const std::exception& e) {
   std::string_view what = e.what();
@@ -184,7 +199,8 @@
 // Accepts three spellings: a list in field order for positional types, an object by field names,
 // or a bare value for the shorthand field. An object is always read by names, even if the
 // shorthand field is itself a struct. A bad member of an object loses that field alone, but a bad
-// value in a list fails the whole struct.
+// value in a list fails the whole struct. The exception is a list's tail that goes to a last array
+// field: there a bad value leaves only its own element at the default.
 bool ValueReader::readStruct(const TypeInfo& t, const Json& j, Value& out, const Where& where, int node) {
   std::vector<FieldValue> fields;
   if (j.is_array() && t.positional) {
@@ -214,14 +230,19 @@
     return problem(node, &where, "expected a list of " + std::to_string(leading) + (restInLast ? " or more" : "") +
                                      " values for the fields of " + t.name);
   }
-  for (size_t i = 0; i < t.fields.size(); ++i) {
-    Json rest;
-    // Copies the tail into a JSON array of its own so that readArray can take it. Its indexes
-    // restart at 0, so in the example above a problem with the 6 is reported at [2][1].
-    if (i == leading) rest = Json(j.begin() + static_cast<std::ptrdiff_t>(leading), j.end());
+  for (size_t i = 0; i < leading; ++i) {
     Value v;
-    if (!readValue(*t.fields[i].type, i == leading ? rest : j[i], v, where.element(i), node)) return false;
+    if (!readValue(*t.fields[i].type, j[i], v, where.element(i), node)) return false;
     out.push_back({&t.fields[i], std::move(v)});
+  }
+  if (restInLast) {
+    // Read in place and not through readValue, because the file has no array of its own here: the
+    // tail's values are items of j, and problems and asset links must name them by their index in j.
+    const FieldInfo& last = t.fields.back();
+    Value v;
+    v.type = last.type;
+    v.data = readElements(*this, *last.type->element, j, leading, where, node);
+    out.push_back({&last, std::move(v)});
   }
   return true;
 }
@@ -284,27 +305,37 @@
 bool ValueReader::readCurve(const Json& j, Value& out, const Where& where, int node) {
   // The two forms differ in strictness: a point list needs at least two points and gets computed
   // tangents, while the "keys" form takes its tangents as written and may be empty. One bad point
-  // drops the whole curve.
+  // drops the whole curve, so the problem names that point by its index.
   std::vector<core::Keyframe> keys;
   if (j.is_array()) {
-    for (const Json& k : j) {
+    for (size_t i = 0; i < j.size(); ++i) {
       float v[2];
-      if (!numbers(k, 2, v)) return problem(node, &where, "expected a list of [x, y] points");
+      if (!numbers(j[i], 2, v)) {
+        const Where at = where.element(i);
+        return problem(node, &at, "expected [x, y]");
+      }
       keys.push_back({v[0], v[1], 0.0f, 0.0f});
     }
     if (keys.size() < 2) return problem(node, &where, "expected at least two [x, y] points");
     out.data = smoothThrough(std::move(keys));
     return true;
   }
-  const char* expected = "expected {\"keys\": [[time, value, inTangent, outTangent], ...]} or [[x, y], ...]";
   if (!j.is_object() || j.size() != 1 || !j.contains("keys") || !j["keys"].is_array()) {
-    return problem(node, &where, expected);
-  }
-  for (const Json& k : j["keys"]) {
+    return problem(node, &where,
+                   "expected {\"keys\": [[time, value, inTangent, outTangent], ...]} or [[x, y], ...]");
+  }
+  const Json& list = j["keys"];
+  // Named, because the location of each key points to it as its parent.
+  const Where inList = where.member("keys");
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Json& k = list[i];
     float v[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // A key has two numbers, with both tangents left at 0, or four. Three would give an inTangent
     // without an outTangent, so that length is refused.
-    if (!numbers(k, 2, v, 4) || k.size() == 3) return problem(node, &where, expected);
+    if (!numbers(k, 2, v, 4) || k.size() == 3) {
+      const Where at = inList.element(i);
+      return problem(node, &at, "expected [time, value] or [time, value, inTangent, outTangent]");
+    }
     keys.push_back({v[0], v[1], v[2], v[3]});
   }
   out.data = core::AnimationCurve(std::move(keys));
@@ -367,12 +398,7 @@
 // yields three elements, the middle one without data.
 bool ValueReader::readArray(const TypeInfo& t, const Json& j, Value& out, const Where& where, int node) {
   if (!j.is_array()) return problem(node, &where, "expected an array");
-  std::vector<Value> elements(j.size());
-  for (size_t i = 0; i < j.size(); ++i) {
-    // An element that cannot be read stays at its default; the others keep their places.
-    if (!readValue(*t.element, j[i], elements[i], where.element(i), node)) elements[i] = Value{t.element, {}};
-  }
-  out.data = std::move(elements);
+  out.data = readElements(*this, *t.element, j, 0, where, node);
   return true;
 }
 
